When a state file's folder is missing and cannot be made, saving fails with a reason that comes from the later attempt to write the file, not from the failure to make the folder. A user with a read-only disk, or with a plain file where a folder belongs, is not told what to fix. The reason a save returns should name the part of the path that stopped it and say why, including when that part is a link that cannot be followed. A path that is too long should still get the refusal it gets today, and successful saves should behave as before.

In `StateFile::write`, the `std::error_code` from `fs::create_directories` is deliberately ignored. The comment there says that without the folder the write below fails and gives the reason. The first half is right, but the second half is only partly true: the write gives a reason, but it is the reason for its own failure, which is one step removed from the real cause.

Take `/data/state/app/list.json` where `/data` exists, `/data/state` does not, and the disk is read-only. `create_directories` fails with `EROFS`, and that value is dropped. `AtomicFile::write` then tries to work in a folder that does not exist, so it probably fails with `ENOENT`, and the caller learns that something is missing rather than that the disk is read-only. If `/data/state` is a regular file instead, the reason again concerns `list.json`, and nothing tells the user that `/data/state` is the thing to move.

The cause is known at the moment it is thrown away, so the right place for this is `write` itself, right after the folder step. I could put the number from `create_directories` into a sentence and stop there, but that number does not say which part of the path failed. For a dangling link the code is also likely to be `EEXIST`, which would mislead more than it helps. Teaching `AtomicFile::write` about folders is not a good alternative either, because it also serves files whose folders it is not asked to make.

So on failure I walk the folder's path from the top with `stat`. Each part that is a folder is passed over, and the first one that is not decides the answer, since nothing below it can be made. This agrees with how `create_directories` works: it makes parts in order, so the first part still missing afterwards is the one it could not make. If that part exists as something else, the sentence names its kind, using `kindText` for pipes, devices and sockets and "a file" for a regular file. If it is absent, `AtomicFile::failedBecause` turns the error number into words, as `open` already does for a failed `lstat`.

With the new lines, the read-only example returns "cannot be written: the folder /data/state cannot be made because the disk is read-only". The example with a regular file returns "cannot be written: /data/state is a file, not a folder". Both still read as the end of a sentence that starts with the file's name, which is how callers use `problem`. The colon avoids a second "because" in the first message.

Links need their own handling, because `stat` follows them and reports only that the far end failed. When it fails with `ENOENT` or `ELOOP`, an `lstat` on the same part tells whether a link sits there. A link to nothing is then called that, and `ELOOP` is described as a link that leads through too many links, which is true of a circle and of a very long chain alike. Any other error, such as a refused permission, falls through to the general sentence about a folder that cannot be made.

Three cases must keep working as they do now. A bare file name has an empty `parent_path()`, for which `create_directories` probably reports an error that is harmless today only because it is ignored, so I skip the folder step when the path is empty. A folder that turns out to be there after all, perhaps because another process made it in the meantime, yields an empty string from the walk, and the write goes ahead. A path that is too long gives `ENAMETOOLONG`, and I let that reach `AtomicFile::write`, which already refuses such paths in its own words.

Returning early does not turn a save that works today into a failure. The early return happens only when some part of the folder's path cannot be reached as a folder, and a file inside that folder could not have been created either. When `create_directories` reports no error, the same `AtomicFile::write` call runs with the same arguments and its `outcome.problem` is returned as before.

`open` keeps its result for `ENOTDIR`: nothing can be at the name, so the file counts as missing. That is precisely the case in which a later save fails, so I extend the comment there to say that `write` names the part in question. The comment at the top of the file gains a sentence on the same point, with the exception for long paths. The standard headers for strings and error codes are now included directly, because the new code uses both types itself.

Tests should put a regular file, a dangling link and a link to itself in the middle of a path, and check that `problem` names that part and not the final file. A folder without write permission covers the general sentence, provided the test does not run as root. Further checks should pin down that missing folders are still made several levels deep, that a bare file name is still written in the current folder, and that a path that is too long still gets the refusal from `AtomicFile`.

@@ -2,7 +2,8 @@
  * Opens, writes and removes a JSON file of the program's own, judging what is at the name itself,
  * not what a link there leads to. open ends in one of four ways: missing, read, moved aside, or
  * left alone. After the first three the name is free or holds a usable file; after the last a
- * caller must not write.
+ * caller must not write. write makes the file's folder when it is missing; when that fails, its
+ * problem names the part of the path that is in the way (a path too long is refused as a whole).
  */
 #include "platform/files/state_file.h"
 
@@ -14,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quill::StateFile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a part of a path that stat failed on with `error`, when the part is a link that
+// cannot be followed; empty when it is no link or something else failed.
+std::string linkProblem(const fs::path& part, int error) {
+    if (error != ENOENT && error != ELOOP) return {};
+    struct stat own {};
+    if (::lstat(part.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return {};
+    return part.string() + (error == ELOOP ? " is a link that leads through too many links" : " is a link to nothing");
+}
+
+// Why the folder could not be made, `error` being what making it gave. The first part of its path that
+// is not a folder decides, since nothing below that part can be made. Empty when every part is a folder.
+std::string folderProblem(const fs::path& folder, int error) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        struct stat found {};
+        if (::stat(part.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) continue;
+            const std::string kind = S_ISREG(found.st_mode) ? "a file" : kindText(found.st_mode);
+            return part.string() + " is " + kind + ", not a folder";
+        }
+        const std::string link = linkProblem(part, errno);
+        if (!link.empty()) return link;
+        return AtomicFile::failedBecause("the folder " + part.string() + " cannot be made", error);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Counts brackets without checking that they match; text with stray ones is left for the parser to
 // reject.
@@ -53,7 +88,8 @@
     Opened out;
     struct stat own {};
     if (::lstat(path.c_str(), &own) != 0) {
-        // ENOTDIR means that a part of the path is not a folder, so nothing can be at the name.
+        // ENOTDIR means that a part of the path is not a folder, so nothing can be at the name; write
+        // names that part when it fails there.
         if (errno == ENOENT || errno == ENOTDIR) {
             out.missing = true;
             return out;
@@ -100,9 +136,18 @@
 }
 
 Written write(const fs::path& path, std::string_view bytes) {
-    std::error_code error;
-    // The error is not looked at: without the folder the write below fails and gives the reason.
-    fs::create_directories(path.parent_path(), error);
+    const fs::path folder = path.parent_path();
+    // A bare file name has no folder to make: it is written in the current one.
+    if (!folder.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // A path too long to be made goes on to the write below, which refuses it in its own words.
+        if (error && error.value() != ENAMETOOLONG) {
+            const std::string problem = folderProblem(folder, error.value());
+            // Empty when the folder is there after all: the write can go on.
+            if (!problem.empty()) return {"cannot be written: " + problem};
+        }
+    }
     const AtomicFile::Outcome outcome = AtomicFile::write(path, bytes, AtomicFile::Permissions::own);
     return {outcome.problem};
 }
